An NPC with leadPlayer set ignores that setting on patrol. It walks its route at its own pace and leaves a slow player behind, so it cannot be used as a guide. A friendly NPC with leadPlayer set should wait until the player joins it. It should stop and face the player when they drop too far behind, and go on from the same waypoint once they are close again. It should keep pace with a sprinting player and speak its move line when it sets off. Following, move orders and fights still come first, and the debug view should show the leading state.

Patrol picks its movement from two flags, orderedMove and followPlayer. With both false, the step sets speedAmt from walkOnPatrol and heads for the waypoint position w. leadPlayer takes no part in that choice, although it is an ordinary field of the brain that scene data can set. A designer who ticks it gets a plain patrol.

The waypoint logic has the same gap. As soon as d is below pickNextDestDist, the step either finishes the route or takes the next waypoint, and the player's position is not considered. A guide therefore needs two things: a decision about whether the player is keeping up, and that decision applied both to choosing waypoints and to moving.

Take the default pickNextDestDist of 2.5, a waypoint at z = 40, the NPC at z = 20 and the player at z = 8, all on one line. Today the step sets the walking speed and calls TravelToPoint(w), so the NPC walks on although the player is 12 units behind. With leading in place, 12 exceeds the limit of 4 times 2.5, which is 10. The player is also farther from the waypoint than the NPC is, 32 against 20, so the NPC halts.

If the player then walks up to z = 13, the gap is 7 and the NPC still waits, because setting off again requires a gap of at most 5. At z = 15.5 the gap is 4.5 and it goes on. I want two distances rather than one because a player hovering around a single limit would make the NPC stop and start on successive steps. Both are multiples of pickNextDestDist, so an NPC tuned for larger distances keeps sensible proportions.

Distance alone would also stop the guide for a player who has run ahead. With the player at z = 32 the gap is again 12, but they are 8 from the waypoint while the NPC is 20 away, so it keeps walking. This exception only prevents a stop. It does not end a wait, since a guide that has not been joined yet should not set off because somebody far away happens to stand nearer the waypoint. A player who runs well past the waypoint is waited for, which I accept: they have left the route being shown.

The state between steps fits in followed, an existing field of the brain. It starts false, so a guide waits where it stands until the player first comes close. I also clear it in SpawnNPC, because a restarted NPC begins a new life and should be joined again. Reusing that field keeps the class declaration as it is, and the helper functions can be local to the file because the fields they read are public.

While waiting, the NPC must not take a new waypoint. Otherwise a guide stopped within reach of several closely spaced waypoints would tick through them one step at a time and cut the route short when it resumed. The end of the route is held back in the same way: with patrolOnce, a guide at the last waypoint stands there until the player is near and only then hands over to StandWatch. For any other NPC, waiting is false, so the arrival test is still d below pickNextDestDist.

Leading has to yield to the existing orders. If the player has told the NPC to follow, or it has been ordered somewhere, the branches for followPlayer and orderedMove decide as they do now. I also limit leading to faction 1 with playerAttacked false, because an NPC that is hostile to the player, or has been attacked by them, makes no sense as a guide. Without a playerTransform there is nobody to lead, and the NPC patrols normally.

A waiting guide should look at the player, and RotateTowards already turns the body over several frames. I start it only when no turn is running and the player is more than 30 degrees off the facing direction. That turn can last up to its timer of 2 seconds, so it has to be cancelled when the NPC sets off, or it would work against the agent's steering. Setting cancelRotate only while turning is true avoids leaving a stale cancel for a later turn.

The same cancel is needed before a fight. AttackTarget probably avoids starting its own turn while another is running, and a turn towards the player may overwrite the remembered target position. An enemy showing up while the guide looks back would then be met facing the wrong way. Cancelling in the contact branch, before waiting on AttackTarget, frees the body for the fight.

For pace, a sprinting player refreshes lastRunTime, and the guide runs for 2 seconds after the last sprint seen. The 2-second hold stops it from switching gait at each short break in the sprint. I require lastRunTime to be above 0 because its initial value of 0 would otherwise make every guide run during the first 2 seconds of play. If walkOnPatrol is off, the guide runs anyway, as a patrol does today.

The moveToFx clips suit the moment the guide sets off. If only one of the two is set, I use that one instead of sometimes picking the empty clip. The line should keep quiet while a joke is being told, which CommandNPC already tests in its jokeFree lambda. I move that expression into a file-local function that both places call, so CommandNPC gets the same answer as before. The bullet camera also matters: during a freeze I leave followed alone, so the NPC does not announce a departure it cannot make.

In the debug view, I add a line to the player, green while they keep up and yellow while the guide waits, plus a circle at the distance that decides the next change. The existing range circles are drawn by a nested loop, so I turn its inner part into a small lambda and use it for all of them. The 32 segments and the red and yellow colours of the two existing ranges stay as they are.

Tests should pin down the limits: a joined guide goes on at a gap of exactly 10 and waits just above it, and a waiting one resumes at exactly 5 but not at 7. They should also check that curWayPoint does not change during a wait, that a player ahead causes no stop, that followPlayer takes over from leading, and that an NPC with leadPlayer false walks off regardless of the player. I still have to check how RotateTowards treats a player lying exactly along a world axis, so a facing test should place the player diagonally.

@@ -43,6 +43,38 @@
 // Sight rays test these five layers only, so a collider on another layer neither blocks the view
 // nor counts as hitting the target.
 constexpr int kSearchMask = (1 << 0) | (1 << 10) | (1 << 11) | (1 << 13) | (1 << 20);  // 1059841
+
+// Multiples of pickNextDestDist for an NPC that leads the player: it stops beyond the first and
+// sets off again within the second. With 2.5 that is 10 and 5, and the gap between them keeps it
+// from stopping and starting around a single distance.
+constexpr float kLeadWaitFactor = 4;
+constexpr float kLeadResumeFactor = 2;
+// A waiting leader turns to the player when it faces more than this many degrees away from them.
+constexpr float kLeadFaceAngle = 30;
+
+// Whether the NPC is to lead the player along its route. Following and ordered moves come first,
+// and an NPC that is or has become the player's enemy leads no longer.
+bool LeadsPlayer(const AI& ai) {
+    return ai.leadPlayer && ai.factionNum == 1 && !ai.playerAttacked && !ai.followPlayer && !ai.orderedMove &&
+           ai.playerTransform;
+}
+
+// Whether the player is close enough for a leader to go on to the waypoint at next. A player who
+// has run ahead is nearer to the waypoint than the NPC and does not stop it, but this does not end
+// a wait: for that the player has to come close.
+bool PlayerKeepsUp(const AI& ai, Vec3 next) {
+    Vec3 player = ai.playerTransform->position();
+    Vec3 here = ai.transform().position();
+    float gap = Vec3::Distance(player, here);
+    if (!ai.followed) return gap <= kLeadResumeFactor * ai.pickNextDestDist;
+    return gap <= kLeadWaitFactor * ai.pickNextDestDist ||
+           Vec3::Distance(player, next) < Vec3::Distance(here, next);
+}
+
+// False while a joke is still being told, so that other lines can keep quiet.
+bool JokeOver(const AI& ai, float now) {
+    return !ai.jokeFx || ai.jokePlaying + ai.jokeFx->length() < now;
+}
 
 }  // namespace
 
@@ -212,6 +244,8 @@
     attackFinished = true;
     turning = false;
     cancelRotate = false;
+    // A leader starts each life waiting for the player to join it.
+    followed = false;
     // The old routines are already stopped at this point, so an NPC off the mesh stands idle until
     // SpawnNPC is called again.
     if (!agent || !agent->isOnNavMesh()) {
@@ -550,7 +584,9 @@
 }
 
 // Walks the waypoint route with the same look-then-move step as StandWatch. It hands over to
-// StandWatch for good when the route ends, is missing or is replaced by an ordered position.
+// StandWatch for good when the route ends, is missing or is replaced by an ordered position. With
+// leadPlayer set a friendly NPC guides the player along the route: it waits whenever they fall
+// behind, and followed tells whether they are keeping up.
 engine::Routine AI::Patrol() {
     for (;;) {
         if (huntPlayer) {
@@ -572,11 +608,23 @@
         for (int k = 0; k < static_cast<int>(list.size()); ++k)
             if (list[k].get() == curWayPoint.get()) i = k;
         bool finish = false;
+        bool leading = LeadsPlayer(*this);
+        bool setOff = false;
+        // Left alone during a freeze, so the NPC does not announce a departure it cannot make.
+        if (leading && !frozenForBulletCam) {
+            bool keepsUp = PlayerKeepsUp(*this, w);
+            setOff = keepsUp && !followed;
+            followed = keepsUp;
+        }
+        bool waiting = leading && !followed;
+        // A waiting leader neither takes the next waypoint nor ends the route, so it goes on from
+        // the place where the player was lost.
+        bool arrived = !waiting && d < pickNextDestDist;
         // With patrolOnce the last waypoint ends the route before PickNextWaypoint could turn the
         // NPC round.
         if (patrolOnce && i == static_cast<int>(list.size()) - 1) {
-            finish = d < pickNextDestDist;
-        } else if (d < pickNextDestDist && !frozenForBulletCam) {
+            finish = arrived;
+        } else if (arrived && !frozenForBulletCam) {
             // A route of one point has no next one: PickNextWaypoint would ask for index -1 and
             // throw.
             if (list.size() == 1) {
@@ -598,16 +646,40 @@
         PlayerCollisionSetup();
         CanSeeTarget();
         if ((target && targetVisible) || heardPlayer || heardTarget) {
+            // A look back at the player must not hold up the turn towards an enemy.
+            if (leading && turning) cancelRotate = true;
             co_await StartRoutine(AttackTarget(), "AttackTarget");
         } else {
             if (NPCRegistryComponent)
                 NPCRegistryComponent->FindClosestTarget(gameObject(), *this, transform().position(), attackRangeAmt,
                                                         factionNum);
             if (attackTime < Now()) {
-                // Following without an order keeps to the player. With neither or with both set
-                // the route goes on. An order without following leads to startPosition, and on
-                // arrival patrol gives way to guarding.
-                if (!orderedMove && followPlayer) {
+                // Leading applies only without an order and without following. Following without an
+                // order keeps to the player. With neither or with both set the route goes on. An
+                // order without following leads to startPosition, and on arrival patrol gives way
+                // to guarding.
+                if (waiting) {
+                    Halt();
+                    Vec3 toPlayer = playerTransform->position() - transform().position();
+                    toPlayer.y = 0;
+                    if (!turning && Vec3::Angle(transform().forward(), toPlayer) > kLeadFaceAngle)
+                        StartRoutine(RotateTowards(playerTransform->position(), 10, 2, false), "RotateTowards");
+                } else if (leading) {
+                    // Ends a look back that is still running, as it would work against the agent's
+                    // own steering.
+                    if (turning) cancelRotate = true;
+                    if (setOff && JokeOver(*this, Now())) {
+                        // With one clip set that one is used; with none PlayVoice does nothing.
+                        bool first = !moveToFx2 || (moveToFx1 && random().Value() > 0.5f);
+                        PlayVoice(first ? moveToFx1 : moveToFx2, vocalVol);
+                    }
+                    // Runs while the player sprints and for 2 seconds after, so a short break in
+                    // the sprint does not change the gait. A lastRunTime of 0 means no run yet.
+                    if (FPSWalker && FPSWalker->sprintActive) lastRunTime = Now();
+                    bool hurry = lastRunTime > 0 && Now() < lastRunTime + 2;
+                    speedAmt = walkOnPatrol && !hurry ? walkSpeed : runSpeed;
+                    TravelToPoint(w);
+                } else if (!orderedMove && followPlayer) {
                     FollowStep(false);
                 } else if (!orderedMove || followPlayer) {
                     speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
@@ -819,7 +891,7 @@
 void AI::CommandNPC() {
     float now = Now();
     // Follow and stay answers keep quiet while a joke is still being told.
-    auto jokeFree = [&] { return !jokeFx || jokePlaying + jokeFx->length() < now; };
+    auto jokeFree = [&] { return JokeOver(*this, now); };
     // Uses less than half a second apart do not toggle again, but the joke counter below still
     // sees them.
     if (factionNum == 1 && followOnUse && now > commandedTime + 0.5f) {
@@ -1091,17 +1163,25 @@
     Vec3 side = Quat::AngleAxis(-90, Vec3::up()) * transform().forward();
     DebugDraw::WireSphere(eye + side * r, 0.2f, blue);
     DebugDraw::WireSphere(eye - side * r, 0.2f, blue);
-    // Ranges on the ground: sight and shooting.
-    constexpr int kSteps = 32;
-    for (float range : {attackRangeAmt, shootRange})
+    auto ring = [&](float range, const engine::Color& color) {
+        constexpr int kSteps = 32;
         for (int i = 0; i < kSteps; ++i) {
             // Each of the 32 pieces spans 11.25 degrees, and the last one ends where the first
             // began.
             float a0 = 6.2831853f * i / kSteps, a1 = 6.2831853f * (i + 1) / kSteps;
             DebugDraw::Line(pos + Vec3{std::cos(a0) * range, 0, std::sin(a0) * range},
-                            pos + Vec3{std::cos(a1) * range, 0, std::sin(a1) * range},
-                            range == shootRange ? red : yellow);
-        }
+                            pos + Vec3{std::cos(a1) * range, 0, std::sin(a1) * range}, color);
+        }
+    };
+    // Ranges on the ground: sight and shooting.
+    for (float range : {attackRangeAmt, shootRange}) ring(range, range == shootRange ? red : yellow);
+    // An NPC set to lead: green while the player keeps up, yellow while it waits for them. The
+    // circle is the distance that decides the next change, to stop or to set off again.
+    if (LeadsPlayer(*this)) {
+        const engine::Color& state = followed ? green : yellow;
+        DebugDraw::Line(pos, playerTransform->position(), state);
+        ring((followed ? kLeadWaitFactor : kLeadResumeFactor) * pickNextDestDist, state);
+    }
     // The path the agent follows.
     if (agent) {
         const auto& c = agent->corners();
